The running-cost benchmark reports numbers even when the thing it measures has gone away. If the program ends during the ten measured seconds, the wake-up or CPU figure is computed from a process that no longer exists and can even be negative. If playback stops half-way, the playing figure is silently too low. A program that dies during start-up is waited for as if it were merely slow, or accepted as ready. These cases should end the benchmark with an error that says what happened, without sitting out the remaining wait once the program has ended.

Both benchmarks take a counter reading, sleep for `measuredSeconds`, take a second reading and divide the difference. Nothing between the two readings asks whether the program is still there. The result is only meaningful if the same process lives through the whole interval, and in `playingCpu` only if it is also playing. Neither condition is checked after the interval begins, so a broken run looks like a measured one.

The arithmetic shows how bad this can get. Suppose the first idle reading is 4000 and the program then crashes, so that the second reading finds nothing left to count and gives 0. The present expression gives (0 - 4000) / 10, which is -400 wake-ups per second, stored in `wakeups_per_s` as if it were a result. With the new lines the same run ends with "the program ended during the measurement" and no counter is set.

The playing case has a quieter variant. Assume 100 clock ticks per second and a program that uses 30 ticks in each second of playback. Ten seconds of playing give 300 ticks, which is 30 per cent. If playback stops after two seconds and the program then uses next to nothing, the difference is about 60 ticks and the benchmark reports about 6 per cent. That number is plausible, so a reader would take it for an improvement. Asking for the player status after the interval turns this into an error.

For the process itself, the obvious idea is to treat an empty or zero reading from /proc as a sign of death. I don't trust that. A child that has exited but has not been reaped probably still has an entry under /proc, so a reading may be small without being zero. A negative difference isn't a reliable sign either, because a long-lived program may end threads of its own. `QProcess` is the owner of the child and can answer the question directly.

So `RunningProgram` gets `keepsRunning`, which calls `m_app.waitForFinished` with a time limit and then looks at `m_app.state()`. The wait matters, because there is no event loop here to update the state, so reading `state()` alone would probably keep saying that the process runs. The return value of `waitForFinished` is not enough on its own, since it is also false for a process that is already not running. The state after the call covers a normal exit, a crash and an executable that could not be started. With a limit of 0 it is a plain check, and with a longer limit it replaces a sleep and returns early when the program ends.

The interval then lives in one helper, `measuredGain`, that both benchmarks use. It takes the first reading, waits, takes the second reading and only then checks that the program still runs. That order is deliberate: a check before the second reading would leave a small gap in which the program could end unnoticed. If the program had already ended before the first reading, the same final check catches it, so the one-second pause before the playing measurement needs no check of its own.

Start-up has the same blind spot. The constructor polls for the main window for up to 30000 ms, and a program that exits at once is polled for all that time before the message says that the window did not appear. A program that shows its window and then dies during the five settling seconds is even marked ready. The polling condition now also ends when the program does, and the settling wait becomes `keepsRunning(5000)`, which returns at once for an ended program. Both paths lead to one message about start-up, while a living program without a window still gets the old message after 30 seconds.

The wait for playback needs the same treatment, since "nothing plays (is PulseAudio running?)" points at the wrong cause when the program has died. The condition ends on either event, and a check straight afterwards tells them apart. It stands before the window is unmapped, so a program already found dead at that point does not lead to a search for its window. The question about PulseAudio remains for a program that runs but does not play within 10000 ms.

Leaving the loop from inside is the part to get right with the benchmark library. `SkipWithError` does not leave the ranged `for` by itself, so each loop returns immediately after the error. The iteration time and the counters are then not set, which is what I want for a failed run. For a healthy run the formulas and the ten-second interval stay as they are. The additional status query happens after the second reading, so its cost does not enter the CPU figure.

One limit remains: playback that pauses and resumes within the interval still passes, because the status is only asked at the end. Sampling it during the interval would disturb the very cost being measured, so I accept that. To verify the change by hand, I would kill the program during start-up and again during a measurement, and pause it during the playing measurement. Each should give its own error, and an undisturbed run should still give a figure.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -153,12 +154,16 @@
         m_app.setProcessEnvironment(m_environment);
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_app.start(QStringLiteral(QUILLMERE_EXECUTABLE), {});
-        if (!waitUntil([this] { return !mainWindow().isEmpty(); }, 30000)) {
+        // A program that has ended will show no window, so the wait ends with it.
+        if (!waitUntil([this] { return !keepsRunning(0) || !mainWindow().isEmpty(); }, 30000)) {
             fail("the main window did not appear");
             return;
         }
         // The start-up rescan and the first paints settle.
-        QThread::sleep(5);
+        if (!keepsRunning(5000)) {
+            fail("the program did not start or ended during start-up");
+            return;
+        }
         m_ready = true;
     }
 
@@ -174,6 +179,19 @@
     bool isReady() const { return m_ready; }
     const QString &error() const { return m_error; }
     qint64 pid() const { return m_app.processId(); }
+
+    // Lets the time pass, but no longer than the program runs; false when it has ended. Without an
+    // event loop only the wait makes QProcess notice the end, so state() alone would not do.
+    bool keepsRunning(int timeoutMs)
+    {
+        m_app.waitForFinished(timeoutMs);
+        return m_app.state() != QProcess::NotRunning;
+    }
+
+    bool isPlaying() const
+    {
+        return player(QStringLiteral("status")) == QStringLiteral("Playing");
+    }
 
     QString player(const QString &command) const
     {
@@ -216,6 +234,22 @@
         state.counters["load_1min"] = load[0];
 }
 
+// What a counter of the program gains over the measured seconds. Nothing, with the error set, when
+// the program ends meanwhile: the readings of a dead process make no difference worth reporting.
+std::optional<qint64> measuredGain(
+    benchmark::State &state, RunningProgram &program, const std::function<qint64(qint64 pid)> &counter)
+{
+    const qint64 before = counter(program.pid());
+    program.keepsRunning(measuredSeconds * 1000);
+    const qint64 after = counter(program.pid());
+    // Checked after the second reading, so that an end just before it is noticed too.
+    if (!program.keepsRunning(0)) {
+        state.SkipWithError("the program ended during the measurement");
+        return std::nullopt;
+    }
+    return after - before;
+}
+
 // Wake-ups per second of all threads, window shown, nothing playing.
 void idleWakeUps(benchmark::State &state)
 {
@@ -224,9 +258,10 @@
         return state.SkipWithError(program.error().toStdString().c_str());
     double perSecond = 0;
     for (auto _ : state) {
-        const qint64 before = wakeUps(program.pid());
-        QThread::sleep(measuredSeconds);
-        perSecond = double(wakeUps(program.pid()) - before) / measuredSeconds;
+        const std::optional<qint64> switches = measuredGain(state, program, wakeUps);
+        if (!switches)
+            return;
+        perSecond = double(*switches) / measuredSeconds;
         state.SetIterationTime(measuredSeconds);
     }
     state.counters["wakeups_per_s"] = perSecond;
@@ -240,18 +275,22 @@
     if (!program.isReady())
         return state.SkipWithError(program.error().toStdString().c_str());
     program.player(QStringLiteral("play"));
-    if (!waitUntil(
-            [&] { return program.player(QStringLiteral("status")) == QStringLiteral("Playing"); }, 10000))
+    if (!waitUntil([&] { return !program.keepsRunning(0) || program.isPlaying(); }, 10000))
         return state.SkipWithError("nothing plays (is PulseAudio running?)");
+    if (!program.keepsRunning(0))
+        return state.SkipWithError("the program ended before the measurement");
     if (state.range(0) == 1)
         program.unmap(program.mainWindow());
     QThread::sleep(1);
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     double percent = 0;
     for (auto _ : state) {
-        const qint64 before = cpuTicks(program.pid());
-        QThread::sleep(measuredSeconds);
-        percent = 100.0 * double(cpuTicks(program.pid()) - before) / ticksPerSecond / measuredSeconds;
+        const std::optional<qint64> ticks = measuredGain(state, program, cpuTicks);
+        if (!ticks)
+            return;
+        if (!program.isPlaying())
+            return state.SkipWithError("playback stopped during the measurement");
+        percent = 100.0 * double(*ticks) / ticksPerSecond / measuredSeconds;
         state.SetIterationTime(measuredSeconds);
     }
     state.counters["cpu_percent"] = percent;
